On a machine that has a graphics device but where no graphics renderer opens, the presenter settles for SDL's own software renderer. It should use the window surface there, as it does for OpenGL on a software rasteriser, because the surface is the cheaper way. A render driver named by the user must still be honoured.

When a graphics driver seems to be present, `open` creates a renderer with `SDL_RENDERER_PRESENTVSYNC` and then, if that fails, with no flags at all. Neither request rules out SDL's built-in software renderer, so SDL can hand that one back when every graphics renderer fails to open. The only check afterwards is `renders_with_software_gl`, which returns false for any renderer whose name does not begin with "opengl". The software renderer therefore passes as if it were the graphics card's, and `open` returns true before it tries the window surface. That contradicts the comment above it, which promises the card's renderer or the surface.

I want the check to answer the question that `open` really has, which is whether the processor does the drawing. SDL already reports this for its own renderer through `SDL_RENDERER_SOFTWARE` in `info.flags`, so I test that flag first and keep the OpenGL test for rasterisers such as llvmpipe. The function then needs a name and a comment that cover both cases. Asking for `SDL_RENDERER_ACCELERATED` at creation is the obvious alternative, but OpenGL on llvmpipe probably counts as accelerated for SDL, so the check afterwards would still be needed. One check after creation keeps the decision in one place.

Take a device node with no working OpenGL, where SDL returns a renderer named "software". Today the name comparison fails, the function returns false and `open` keeps that renderer. With the flag test the function returns true, so `open` calls `close`, restores `window_` and goes on to the surface. If `SDL_RENDER_DRIVER` is "software", `user_chose` is true and short-circuits the condition, so the user still gets that renderer. An "opengl" renderer without the software flag goes on to the `glGetString` test as it does now.

A window whose surface has an unsuitable depth should still end up with the software renderer through the later fallback in `open`, though that path deserves a check on a 16-bit display. The present tests already assert that `way()` is "surface". A test for this case should leave `SDL_RENDER_DRIVER` unset on a machine where only the software renderer opens and expect "surface", then set the variable to "software" and expect "software".

@@ -24,12 +24,14 @@
   return false;
 }
 
-// True when the renderer is OpenGL on a software rasteriser after all (a device node without a
-// working driver, or a virtual X server on a machine with a graphics card).
-bool renders_with_software_gl(SDL_Renderer* renderer) {
+// True when the processor does the drawing after all: SDL fell back on its own software renderer
+// because no other would open, or the renderer is OpenGL on a software rasteriser (a device node
+// without a working driver, or a virtual X server on a machine with a graphics card).
+bool renders_on_processor(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return false;
-  if (std::strncmp(info.name, "opengl", 6) != 0) return false;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  if (info.flags & SDL_RENDERER_SOFTWARE) return true;
+  if (!info.name || std::strncmp(info.name, "opengl", 6) != 0) return false;
   using GetString = const unsigned char* (*)(unsigned);
   auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   if (!get_string) return false;
@@ -93,13 +95,14 @@
   // SDL would otherwise back a window surface (its own, or its software renderer's) with an
   // OpenGL texture, loading the very library the surface is there to avoid.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // A render driver named by the user is his choice; otherwise the graphics card's renderer when
-  // there is one, and the window surface when there is none.
+  // A render driver named by the user is his choice, SDL's software renderer included; otherwise
+  // the graphics card's renderer when there is one that works, and the window surface when the
+  // processor would have to do the drawing.
   const char* chosen = SDL_getenv("SDL_RENDER_DRIVER");
   const bool user_chose = chosen && *chosen;
   if (user_chose || has_graphics_driver()) {
     if (open_renderer(SDL_RENDERER_PRESENTVSYNC) || open_renderer(0)) {
-      if (user_chose || !renders_with_software_gl(renderer_)) return true;
+      if (user_chose || !renders_on_processor(renderer_)) return true;
       close();
       window_ = window;
     }
